When the glTF reader refuses an accessor, the error often says too little to find the fault in the file. The same text covers a wrong element type and an unknown component type, another covers a missing and an out-of-range buffer view, and a third covers every way the data can overrun. For these refusals, and for an accessor index that does not exist, the message should also say what the model actually holds, so that an artist can repair the export. Which accessors are accepted must not change, and the present wording should stay at the start of each message.

The `AccessorView` constructor refuses an accessor by writing a sentence into `error`. Several of these sentences state the rule that was broken but not the value that broke it. Someone who gets such a message has to open the glTF JSON, find the accessor and work out by hand which field is wrong. The constructor already has those values in hand when it refuses, so the missing information costs almost nothing to provide.

The worst case is the combined test on `GetNumComponentsInType` and `bytes == 0`. Take `what_` as "position" and a `width` of 3. An accessor of type VEC2 gives "position: expected 3 component(s) an element", which is terse but right. An accessor of type VEC3 whose component type is 5130, which `ComponentBytes` does not know, gives exactly the same text, although it does have 3 components an element. That message points at the wrong field. With the two conditions separated, the first accessor gives "position: expected 3 component(s) an element, found VEC2", and the second gives "position: expected 3 component(s) an element, but component type 5130 is not supported".

The buffer view test has a similar problem. A negative `accessor.bufferView` and one beyond `model.bufferViews.size()` both produce "the accessor has no buffer view". For the negative value that is the whole truth, so its text stays as it is. For an index of 7 in a model with 3 views the text is misleading, because the accessor does name a view. That case gets its own branch, which reports both numbers. The message for a missing accessor likewise gains the number of accessors in the model.

The overrun message covers three separate faults: the view names a buffer that does not exist, the view runs past the end of its buffer, or the elements do not fit the view. Each one is repaired in a different place in the file. `Fits` returns only a bool, and it is a private member declared in the header, so giving it a string output would mean changing the header as well. I prefer a local function, `RangeDetail`, which runs only after `Fits` has refused and puts the reason into words. `Fits` alone still decides whether the accessor's range is accepted.

The price is that the two buffer comparisons exist twice. I accept that because a mistake in `RangeDetail` can only produce a poor message and can never let bad data through. It tests the buffer index before it reads `model.buffers`, and it compares `view.byteOffset` with the size before it subtracts. A huge offset from a broken file therefore neither reads out of range nor wraps around. If neither comparison explains the refusal, the elements must overrun the view, which makes that the final case.

For that final case I print the inputs and not a computed end position. `accessor.byteOffset` comes from the file and may be close to the largest `std::size_t`, so adding the span to it could wrap and show a small, absurd number. As an example, 3 elements of 12 bytes at a stride of 16 span 44 bytes, and from offset 8 in a view of 48 bytes only 40 remain. At present the message is just "the data runs past the end of its buffer". It now continues with ": 3 element(s) of 12 bytes at a stride of 16 from offset 8 do not fit a view of 48 bytes".

Element types appear in the file as words such as VEC3, while tinygltf keeps them as numbers, so `TypeName` turns the number back into the word. A number outside the seven glTF types is printed as it is, for example "type -1". Component types are already numbers in the file, so I print the number and add no second table of names.

Existing phrases stay intact, and the new details follow them, so code that looks for a known phrase in the error still finds it. A caller that compares a whole message for equality would notice the difference, and that still has to be checked, although it is probably rare for text meant for people. The set of refused accessors is the same, because the split conditions together cover what the joined ones covered. If both the element type and the component type are wrong, the element type is reported.

Tests should pin down that a VEC2 and an unknown component type give different messages for the same `width`, and that a buffer view index of -1 keeps its present text while an index past the end names both numbers. One test for each of the three overrun faults should check its own detail. Another should use a very large `accessor.byteOffset` and expect that value to appear unaltered in the message.

@@ -18,6 +18,41 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The element type as a glTF file spells it, or its number if glTF has no such type.
+std::string TypeName(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_SCALAR: return "SCALAR";
+    case TINYGLTF_TYPE_VEC2: return "VEC2";
+    case TINYGLTF_TYPE_VEC3: return "VEC3";
+    case TINYGLTF_TYPE_VEC4: return "VEC4";
+    case TINYGLTF_TYPE_MAT2: return "MAT2";
+    case TINYGLTF_TYPE_MAT3: return "MAT3";
+    case TINYGLTF_TYPE_MAT4: return "MAT4";
+    default: return fmt::format("type {}", type);
+  }
+}
+
+// Says why AccessorView::Fits refused an accessor. It only words the refusal and decides nothing,
+// but it has to test in the same order as Fits.
+std::string RangeDetail(const tinygltf::Model& model, const tinygltf::BufferView& view, std::size_t offset,
+                        std::size_t count, std::size_t stride, std::size_t element) {
+  if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size()) {
+    return fmt::format("the view names buffer {}, and the model has {}", view.buffer, model.buffers.size());
+  }
+  const std::size_t size = model.buffers[static_cast<std::size_t>(view.buffer)].data.size();
+  if (view.byteOffset > size || view.byteLength > size - view.byteOffset) {
+    return fmt::format("the view takes {} bytes from offset {}, and the buffer has {}", view.byteLength,
+                       view.byteOffset, size);
+  }
+  // The end of the elements is not worked out here, because a huge offset would wrap it around.
+  return fmt::format("{} element(s) of {} bytes at a stride of {} from offset {} do not fit a view of {} bytes",
+                     count, element, stride, offset, view.byteLength);
+}
+
+}  // namespace
 
 // Every sum is taken only once its parts are known to fit, so that huge values from a file
 // cannot wrap around.
@@ -40,7 +75,8 @@
 AccessorView::AccessorView(const tinygltf::Model& model, int index, int width, std::string what, std::string& error)
     : what_(std::move(what)) {
   if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size()) {
-    error = fmt::format("{} names accessor {}, which does not exist", what_, index);
+    error = fmt::format("{} names accessor {}, which does not exist: the model has {}", what_, index,
+                        model.accessors.size());
     return;
   }
   const tinygltf::Accessor& accessor = model.accessors[static_cast<std::size_t>(index)];
@@ -51,14 +87,20 @@
   const int bytes = ComponentBytes(type_);
   if (accessor.sparse.isSparse) {
     error = fmt::format("{}: sparse accessors are not supported", what_);
-  } else if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)) != width || bytes == 0) {
-    error = fmt::format("{}: expected {} component(s) an element", what_, width);
+  } else if (tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)) != width) {
+    error = fmt::format("{}: expected {} component(s) an element, found {}", what_, width, TypeName(accessor.type));
+  } else if (bytes == 0) {
+    error = fmt::format("{}: expected {} component(s) an element, but component type {} is not supported", what_,
+                        width, type_);
   } else if (count_ > kMaxAccessorElements) {
     // This limit and the stride limit are tested before Fits multiplies the two: 4194304 * 252 is
     // about 1.06 billion, which fits even 32 bits.
     error = fmt::format("{}: {} elements, more than the {} a model may have", what_, count_, kMaxAccessorElements);
-  } else if (accessor.bufferView < 0 || static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) {
+  } else if (accessor.bufferView < 0) {
     error = fmt::format("{}: the accessor has no buffer view", what_);
+  } else if (static_cast<std::size_t>(accessor.bufferView) >= model.bufferViews.size()) {
+    error = fmt::format("{}: the accessor has no buffer view: it names {}, and the model has {}", what_,
+                        accessor.bufferView, model.bufferViews.size());
   } else {
     const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(accessor.bufferView)];
     element_ = static_cast<std::size_t>(bytes * width);
@@ -68,7 +110,8 @@
     if (stride_ < element_ || stride_ > kMaxByteStride) {
       error = fmt::format("{}: a byte stride of {} for elements of {} bytes", what_, stride_, element_);
     } else if (!Fits(model, view, accessor.byteOffset)) {
-      error = fmt::format("{}: the data runs past the end of its buffer", what_);
+      error = fmt::format("{}: the data runs past the end of its buffer: {}", what_,
+                          RangeDetail(model, view, accessor.byteOffset, count_, stride_, element_));
     } else {
       // The accessor's offset counts from its view and the view's from the buffer, so both are
       // added.
